The pixel text tests say little about what drawPixelText actually paints. ZeroShadowColourLeavesOnlyTheText passes even on a blank target. The cache tests count entries without checking what a cached text looks like on the target. No test uses a yOffset other than 0 or checks where the shadow lands.

Tests should pin down the painted pixels: the text's place in its area, the shadow one pixel down and right, the shift by yOffset, and that the vertical part of the justification has no effect. A failing comparison should name the first wrong pixel.

The tests around drawPixelText mostly look at the TextCache and hardly at the target. In SameTextRendersOnceAndEmptyTextDrawsNothing, "DM7" is drawn a second time with the area moved to y 10, and the checks that follow are that the cache holds one entry and that this entry still shares its pixel data with the first one. Whether the text lands ten pixels lower is never examined.

The weakest case is ZeroShadowColourLeavesOnlyTheText. It draws "BASS" in 0xff262626 with a shadow colour of 0, then asserts for each pixel that it is either 0 or 0xff262626. A target on which nothing was drawn satisfies that everywhere. The test therefore rules out a third colour, but it doesn't show that the text itself is left, which is what its name promises.

The header makes stronger promises than that. It says that the shadow goes one pixel down-right, that the text is centred vertically and then moved by yOffset, and that only the horizontally-centred flag of the justification matters. The editor passes all of these through its own drawText, so a slip in any of them would show on the panel. The drawPixelText calls that I am replacing use centred text and a yOffset of 0, so they exercise none of it.

What I want is one way of stating what a call should leave on a target, usable by the old cases as well as by new ones. renderPixelText gives a good starting point, because it returns the text and the shadow as separate images with no offset between them. If a test puts those two images together itself, the placement rules are written out in the test, independently of the code that draws.

The expected image follows directly. For a target pixel, I subtract the area's corner and yOffset to get a position in the text image. If the text is lit there, that colour wins. Otherwise the pixel comes from the shadow image, read one column and one row earlier. Positions outside an image read as transparent in JUCE, so the border around the area needs no special case.

I considered hard-coding coordinates of a few lit pixels instead. That would tie the tests to glyph positions inside the box, which the glyph tests probably cover better, and it would need numbers for each of the four faces. Comparing whole images catches a stray pixel anywhere and reads the same for every face. I still want one absolute number as an anchor: left-aligned text starts 2 pixels in, so "E1" in an area at x 7 must have its first lit column at 9. The shadow cannot disturb that, because it starts one column later.

A comparison of two blank images would succeed for the wrong reason, which is exactly the flaw I am removing. The shared check therefore first requires that the expected image has at least one lit column. After that, a blank target can only fail. For "BASS" without a shadow, a drawPixelText that did nothing passes the present loop with every pixel at 0, while the new check reports the first pixel where 0xff262626 is expected and 0 is found.

The moved "DM7" works the same way. If the second call ignored the area's y and painted at the top, today's checks would still see one entry with the same pixel data. With the new check, the expected image has the text ten rows lower, so the images differ and the test fails. The identity check on the cached image stays next to it, so reuse and placement are both covered. The red "DM7" also goes through the new check, which shows that the second entry really is painted red.

A bare true or false is a poor failure message for an image. The present sameImage already finds the first unequal pixel and then throws the position away. I let that search return a short description with the coordinates and both colours, and keep sameImage under its name as a question about whether the description is empty. Unequal sizes become a difference as well, instead of an assumption stated in a comment.

The cache needs some care in the new cases. pixelTextKey takes the text colour and yOffset but no shadow colour, so two calls that differ only in their shadow would probably share an entry. I don't want a test to depend on that, so cases with other colours get a cache of their own. The offset case does the opposite on purpose and draws both offsets through one cache, so that an image kept from one offset cannot spoil the next.

The offsets themselves should stay small. The tiny face is drawn in a box only 12 pixels high, and a large offset would push the shadow past the edge of the area. Whether anything is clipped there is not something these tests should decide. Offsets of -2 and 1 cover both directions and should keep text and shadow inside the box for every face.

For the justification I use topLeft, bottomLeft, centredTop and centredBottom. The expected image is built from plain centredLeft or centred, depending on the horizontally-centred flag alone. If the vertical flag leaked into the layout, the text would move up or down and the first differing pixel would be reported. I leave right alignment out, since the purpose here is to show that the vertical part is ignored.

The test of the 300-text limit has a similar gap. After the cache has been emptied, it checks that one entry remains, but not that "NEW" was painted properly by the call that emptied it. Sending that last call through the same check closes the gap, and the expected count of 1 is unaffected, because the check draws exactly once. The preceding count of 301 is untouched too.

The drawing for each check happens on a fresh transparent target that reaches eight pixels past the area's right and bottom edges, and the Graphics object ends before its pixels are read. The area sits at (7, 9) in the new cases, so a lost x or y cannot hide behind a zero. The two-colour loop in the zero-shadow test stays, since it states the absence of a third value directly, and it now runs for all four faces. The file's opening comment should also mention how painted text is judged.

@@ -3,9 +3,10 @@
  * colours without soft edges, placement, caching, and glyph shapes equal to the bitmap tables in
  * make_fonts.py. renderPixelText returns separate text and shadow images, while drawPixelText
  * paints through a TextCache that the test owns; the fonts are borrowed from the fixture's editor.
- * litColumns, sameImage and litPattern reduce images to something that can be compared. One test
- * also takes a snapshot of the whole panel at double scale to see that nothing falls off the pixel
- * grid.
+ * What drawPixelText paints is compared with those two images put together pixel by pixel.
+ * litColumns, firstDifference, sameImage and litPattern reduce images to something that can be
+ * compared. One test also takes a snapshot of the whole panel at double scale to see that nothing
+ * falls off the pixel grid.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,19 @@
     { "tiny",     8.0f, 120, 12 },
 };
 
+// The arguments of one drawPixelText call apart from the cache and the target. The name is turned
+// into a font by PixelTextTest::font.
+struct DrawCall
+{
+    const char* fontName;
+    float height;
+    const char* text;
+    juce::Rectangle<int> area;
+    juce::Justification justification = juce::Justification::centred;
+    juce::uint32 colour = 0xffffffff, shadowColour = 0xff000000;
+    int yOffset = 0;
+};
+
 struct PixelTextTest : vnxtest::EditorFixture
 {
     // Names other than the first three give the tiny font. The reference points into the editor
@@ -50,14 +64,72 @@
         return { first, last };
     }
 
-    // The loops cover the size of a, so both images are expected to have the same dimensions.
-    static bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    // Describes the first pixel, row by row, whose colour differs, with its colour in a and in b,
+    // or the two sizes when they are unequal. Empty when the images are the same.
+    static juce::String firstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return "size " + a.getBounds().toString() + " and " + b.getBounds().toString();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
-        return true;
+                    return "at " + juce::String (x) + "," + juce::String (y) + ": "
+                         + a.getPixelAt (x, y).toString() + " and " + b.getPixelAt (x, y).toString();
+        return {};
+    }
+
+    static bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        return firstDifference (a, b).isEmpty();
+    }
+
+    // A transparent image that holds the area of the call and a margin to its right and below.
+    static juce::Image blankTarget (const DrawCall& call)
+    {
+        return juce::Image (juce::Image::ARGB, call.area.getRight() + 8, call.area.getBottom() + 8, true);
+    }
+
+    juce::Image paintedImage (TextCache& cache, const DrawCall& call) const
+    {
+        auto target = blankTarget (call);
+        {
+            // The block ends the Graphics context before the pixels of target are read.
+            juce::Graphics g (target);
+            drawPixelText (cache, g, font (call.fontName), call.height, call.text, call.area,
+                           call.justification, call.colour, call.shadowColour, call.yOffset);
+        }
+        return target;
+    }
+
+    // What the call should leave, put together from renderPixelText: the text at the corner of the
+    // area moved by yOffset, and the shadow one pixel right and down wherever no text covers it.
+    juce::Image expectedImage (const DrawCall& call) const
+    {
+        const auto side = call.justification.testFlags (juce::Justification::horizontallyCentred)
+                              ? juce::Justification::centred : juce::Justification::centredLeft;
+        const auto images = renderPixelText (font (call.fontName), call.height, call.text,
+                                             call.area.getWidth(), call.area.getHeight(), side,
+                                             call.colour, call.shadowColour);
+        auto target = blankTarget (call);
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                // Positions outside the rendered images read as transparent.
+                const int column = x - call.area.getX(), row = y - call.area.getY() - call.yOffset;
+                const auto text = images.text.getPixelAt (column, row);
+                target.setPixelAt (x, y, text.getAlpha() != 0 ? text : images.shadow.getPixelAt (column - 1, row - 1));
+            }
+        return target;
+    }
+
+    // Draws the call once through cache and compares every pixel of the target.
+    void expectPainted (TextCache& cache, const DrawCall& call) const
+    {
+        const auto expected = expectedImage (call);
+        // Two blank images would be equal without showing anything.
+        EXPECT_GE (litColumns (expected).first, 0) << call.fontName << " " << call.text;
+        const auto difference = firstDifference (expected, paintedImage (cache, call));
+        EXPECT_TRUE (difference.isEmpty()) << call.fontName << " " << call.text << ", expected and painted differ: " << difference;
     }
 };
 
@@ -134,6 +206,46 @@
     }
 }
 
+TEST_F (PixelTextTest, TextIsPaintedInItsAreaWithTheShadowOnePixelDownRight)
+{
+    for (const auto& fc : kFontCases)
+    {
+        // The corner is away from zero in both directions, so a lost x or y shows.
+        const juce::Rectangle<int> area { 7, 9, fc.width, fc.rectHeight };
+        TextCache cache;
+        for (const auto side : { juce::Justification::centred, juce::Justification::centredLeft })
+            expectPainted (cache, { fc.name, fc.height, "LOADED  BASS 1", area, side, 0xffff2b2b, 0xff3a0d0d });
+
+        // The area starts at 7 and the text 2 pixels in; the shadow begins a column later.
+        const auto left = paintedImage (cache, { fc.name, fc.height, "E1", area, juce::Justification::centredLeft });
+        EXPECT_EQ (litColumns (left).first, 9) << fc.name;
+    }
+}
+
+TEST_F (PixelTextTest, YOffsetMovesTextAndShadowTogether)
+{
+    for (const auto& fc : kFontCases)
+    {
+        // Both offsets share a cache, so an image kept from one must not spoil the other.
+        TextCache cache;
+        for (const int yOffset : { -2, 1 })
+            expectPainted (cache, { fc.name, fc.height, "DM7", { 7, 9, fc.width, fc.rectHeight },
+                                    juce::Justification::centred, 0xffff2b2b, 0xff3a0d0d, yOffset });
+    }
+}
+
+TEST_F (PixelTextTest, VerticalPartOfTheJustificationIsIgnored)
+{
+    // expectedImage looks at the horizontally-centred flag alone.
+    for (const auto& fc : kFontCases)
+        for (const auto flags : { juce::Justification::topLeft, juce::Justification::bottomLeft,
+                                  juce::Justification::centredTop, juce::Justification::centredBottom })
+        {
+            TextCache cache;
+            expectPainted (cache, { fc.name, fc.height, "DM7", { 7, 9, fc.width, fc.rectHeight }, flags });
+        }
+}
+
 TEST_F (PixelTextTest, SameTextRendersOnceAndEmptyTextDrawsNothing)
 {
     juce::Image target (juce::Image::ARGB, 200, 40, true);
@@ -151,12 +263,12 @@
     // same.
     const auto first = cache.begin()->second.text;
     // Only the position differs from the call before, so the same entry must serve both.
-    drawPixelText (cache, g, editor->panelFont, 16.0f, "DM7", { 0, 10, 200, 22 }, juce::Justification::centred, 0xffffffff, 0xff000000, 0);
+    expectPainted (cache, { "panel", 16.0f, "DM7", { 0, 10, 200, 22 }, juce::Justification::centred, 0xffffffff, 0xff000000, 0 });
     ASSERT_EQ (cache.size(), 1u);
     EXPECT_TRUE (cache.begin()->second.text == first);   // the same pixel data, not a re-render
 
     // The text colour is part of the key, because the cached image is already coloured.
-    drawPixelText (cache, g, editor->panelFont, 16.0f, "DM7", { 0, 0, 200, 22 }, juce::Justification::centred, 0xffff0000, 0xff000000, 0);
+    expectPainted (cache, { "panel", 16.0f, "DM7", { 0, 0, 200, 22 }, juce::Justification::centred, 0xffff0000, 0xff000000, 0 });
     EXPECT_EQ (cache.size(), 2u);
 }
 
@@ -170,27 +282,31 @@
     for (int i = 0; i < 301; ++i)
         drawPixelText (cache, g, editor->tinyFont, 8.0f, juce::String (i), { 0, 0, 100, 12 }, juce::Justification::centred, 0xffffffff, 0, 0);
     EXPECT_EQ (cache.size(), 301u);
-    // Now 301 entries are found, so the cache is emptied and holds only the new text.
-    drawPixelText (cache, g, editor->tinyFont, 8.0f, "NEW", { 0, 0, 100, 12 }, juce::Justification::centred, 0xffffffff, 0, 0);
+    // Now 301 entries are found, so the cache is emptied and holds only the new text, which the
+    // same call must still paint.
+    expectPainted (cache, { "tiny", 8.0f, "NEW", { 0, 0, 100, 12 }, juce::Justification::centred, 0xffffffff, 0, 0 });
     EXPECT_EQ (cache.size(), 1u);
 }
 
 TEST_F (PixelTextTest, ZeroShadowColourLeavesOnlyTheText)
 {
-    juce::Image target (juce::Image::ARGB, 100, 20, true);
-    {
-        // The block ends the Graphics context before the pixels of target are read.
-        juce::Graphics g (target);
+    for (const auto& fc : kFontCases)
+    {
+        const DrawCall call { fc.name, fc.height, "BASS", { 0, 0, fc.width, fc.rectHeight },
+                              juce::Justification::centred, 0xff262626, 0, 0 };
         TextCache cache;
-        drawPixelText (cache, g, editor->tinyFont, 8.0f, "BASS", { 0, 0, 100, 12 }, juce::Justification::centred, 0xff262626, 0, 0);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto p = target.getPixelAt (x, y).getARGB();
-            // A shadow drawn in spite of its zero colour would leave or blend in a third value.
-            ASSERT_TRUE (p == 0 || p == 0xff262626) << x << "," << y;
-        }
+        // The text has to be there: a blank target would pass the loop below.
+        expectPainted (cache, call);
+
+        const auto target = paintedImage (cache, call);
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const auto p = target.getPixelAt (x, y).getARGB();
+                // A shadow drawn in spite of its zero colour would leave or blend in a third value.
+                ASSERT_TRUE (p == 0 || p == 0xff262626) << fc.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F (PixelTextTest, PanelAt200PercentIsMadeOfWholeTwoByTwoBlocks)
